The record feed reports wrong rain since midnight when an output's position is a bare moment or its record has been deleted. The rain that fell earlier that day is dropped, so an output can send 0 on a wet day. When the history starts inside the stretch being sent, the following days get no value, although their midnight is covered. A stored record without a full sample time also ends the search early, so older unsent records are lost. Pass over such records, and count the day's rain from every timed record read for that day, sent or not.

`RecordFeed::after` reads the history backwards and sorts what it reads into two lists. `fresh` holds the records that may be sent, and `context` holds the records before them, which are needed only for the rain of their day. A forward walk over `context` and then `fresh` adds up the gains of the running total. That is sound only if the two lists together form an unbroken stretch of the file, and in some cases they do not.

The break comes from the two `std::erase_if` calls. When the record at `from` is no longer in the history, or `from` is a moment without an address, `found` stays false and the walk collects everything back to `bound`. The records sampled at or before `from.sampleTime` are then erased from `fresh`. Not sending them is right, but they do not go into `context` either, so the rain calculation loses them.

Take a position of 2026-03-03 12:00:00 whose address no longer matches, with two catch-up days and the clock at 14:00. That day's running totals are 10.0 at 00:00, 12.0 at 06:00, 13.0 at 12:00 and 13.5 at 13:00, and older records go back several days. After the erasing, `fresh` holds only the 13:00 record. The next record read is from March 1, just before `bound`, so it goes into `context` and its earlier date ends the reading.

The present walk then goes from a March 1 record straight to 13:00 on March 3. The date changes, so `today` becomes 0. `dayKnown` is true because `context.back()` has an earlier date, and the output gets 0 mm as a known value. The right figure is 2.0 + 1.0 + 0.5 = 3.5 mm. A confident zero is worse than a missing value, because nothing marks it as doubtful.

The second fault is in `dayKnown` itself, which requires `context` to be non-empty. Suppose the history begins at 22:00 on March 2 and `from` is the moment 21:00 that evening. The reading reaches the start of the file without setting `done`, so `context` stays empty. Even the records of March 3 then get no rain since midnight, although the March 2 records in `fresh` show that the history reaches back before that midnight.

The third fault concerns a record whose `sampleTime` is empty or otherwise not a full stamp. An empty text compares lower than `bound`, so such a record looks older than the catch-up limit and sets `done`. If it lies between 10:00 and 11:00 and the position is 09:00, only 11:00 is returned. The upload takes one record at a time and keeps its position afterwards, so 10:00 is never sent. The same empty text in `context` also counts as a date before midnight, which makes the rain of 11:00 a known 0.

I considered moving the erased records to the front of `context`. That works while the file is in time order, but the file's order is the order of storing, and a PC clock that is set back can put an earlier sample after a later one. Moving such a record would change the order of the totals and could count the same gain twice. So I keep one list, `records`, exactly in reading order, and decide separately which of its entries are sent.

The list is newest first, and `candidates` says how many of its first entries come before the point where the search for sendable records ended. The `wanted` lambda answers for an index: it must be below `candidates`, and either the position was found or the record was sampled after `from.sampleTime`. That is the condition the erasing applied, so whether a record with a full stamp is wanted is decided as before. The rest stay in the list and still count for the rain.

The backward reading still has to know which day it must cover. When the candidates end, I look for the oldest wanted one and take its date as `oldestDate`; if none is wanted, the reading stops there, as it does today for an empty `fresh`. After that, reading goes on until a record has an earlier date. The limit `kMostRainContext` applies to `records.size() - candidates`, so the candidates that are not sent do not use up that allowance, and its comment has to say so.

The forward part becomes a small class, `DayRain`, in the anonymous namespace. Its `take` keeps the present rules: a new date starts at 0, the gain across midnight belongs to the old day, and a total that went back gains nothing. It also remembers the date of the first record it took. `sinceMidnight` returns a value when that first date is before the current day. This replaces the test on `context.back()` and works no matter which records are sent.

In the first example, `DayRain` now takes the 00:00, 06:00, 12:00 and 13:00 records in turn and reaches 3.5, and only 13:00 is sent. In the second, with totals of 4.0, 4.5, 5.0 and 5.5 from 22:00 to 01:00, the two March 2 records still have no value, because the history does not reach their midnight. The midnight record gets 0 and the 01:00 record gets 0.5.

Records that fail `isStamp` are passed over at the top of the visitor, before any comparison with `bound`. Such a record could not be kept usefully as a position anyway, since `positionFromText` demands the same form. A time cut short to the minute is therefore also no longer sent, where today it could be. The record's own total is not read, but no rain is lost: the next timed record of the same day gains the whole difference from the one before. A properly formed time older than `bound` still ends the search, which the catch-up limit needs.

The cost hardly changes. The present code already collects everything back to `bound` before it erases, so the list is not larger in any way that matters, apart from reading on past records without a time. The forward loop does visit the unsent candidates, which costs one number parse and a date comparison each. It still stops once `result` holds `most` records, and a `most` of 0 still gives an empty result.

Tests should pin the 3.5 mm case with a wrong address, and the same case with an empty address. One test should start the history late on one evening and expect no value that day but a value after midnight. Another should place a record with an empty sample time between two unsent ones and expect both, with the rain counted across it. A found position should give the same rain as before, including no value when the history starts later than that day's midnight.

@@ -18,8 +18,8 @@
 
 constexpr std::size_t kStampLength = 19; // "YYYY-MM-DD HH:MM:SS"
 constexpr std::size_t kDateLength = 10;
-// Records of the day before the oldest one sent, read for its rain since midnight: a day at one record a
-// minute, and some.
+// Records read beyond the ones that may be sent, for the rain since midnight of the oldest one sent: a day
+// at one record a minute, and some.
 constexpr std::size_t kMostRainContext = 1600;
 
 std::optional<double> rainTotalOf(const WeatherSample& record) {
@@ -29,6 +29,41 @@
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
+
+std::string dateOf(const WeatherSample& record) {
+    return record[W::sampleTime].substr(0, kDateLength);
+}
+
+// The rain since midnight along records taken oldest first: what the running total gained from the day's
+// first record on (a total that went back, a station reset, gains nothing).
+class DayRain {
+public:
+    void take(const WeatherSample& record) {
+        const std::string date = dateOf(record);
+        const std::optional<double> total = rainTotalOf(record);
+        if (firstDate_.empty()) firstDate_ = date;
+        // What fell between the day's last record and the next day's first is the old day's.
+        if (date != day_) {
+            day_ = date;
+            today_ = 0;
+        } else if (total && previousTotal_ && *total > *previousTotal_) {
+            today_ += *total - *previousTotal_;
+        }
+        if (total) previousTotal_ = total;
+    }
+
+    // As of the last record taken; known when the records reach back before its midnight.
+    std::optional<double> sinceMidnight() const {
+        if (firstDate_ < day_) return today_;
+        return std::nullopt;
+    }
+
+private:
+    std::string firstDate_;
+    std::string day_;
+    std::optional<double> previousTotal_;
+    double today_ = 0;
+};
 
 bool isStamp(const std::string& text) {
     return text.size() == kStampLength && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
@@ -78,61 +113,52 @@
 
 std::vector<StoredRecord> RecordFeed::after(const RecordPosition& from, std::size_t most) {
     const std::string bound = localStampText(clock_.nowSeconds() - static_cast<std::time_t>(catchupDays_) * 86400);
-    std::vector<WeatherSample> fresh;   // newest first
-    std::vector<WeatherSample> context; // the records before them, newest first, for the rain of their day
+    // Newest first and without a gap: the records that may be sent, then those before them for the rain
+    // of their day.
+    std::vector<WeatherSample> records;
+    std::size_t candidates = 0; // how many of them may be sent
     bool found = false;
-    bool done = false; // the records to send are all seen
+    bool done = false; // the candidates are all read
     std::string oldestDate;
-    const auto sampledAfterFrom = [&](const WeatherSample& r) { return r[W::sampleTime] > from.sampleTime; };
+    // A position that is gone, or a moment, leaves the records sampled after its time to be sent; the
+    // other candidates still count for the rain.
+    const auto wanted = [&](std::size_t i) {
+        return i < candidates && (found || records[i][W::sampleTime] > from.sampleTime);
+    };
     store_.readBackward([&](const WeatherSample& record) {
         const std::string& time = record[W::sampleTime];
+        // A record without a time cannot be sent and does not tell how far back the reading is.
+        if (!isStamp(time)) return true;
         if (!done) {
             found = !from.hexAdd.empty() && time == from.sampleTime && record[W::hexAdd] == from.hexAdd;
             if (!found && time >= bound) {
-                fresh.push_back(record);
+                records.push_back(record);
+                ++candidates;
                 return true;
             }
             done = true;
-            // A position that is gone, or a moment, leaves the records sampled after its time.
-            if (!found) std::erase_if(fresh, [&](const WeatherSample& r) { return !sampledAfterFrom(r); });
-            if (fresh.empty()) return false;
-            oldestDate = fresh.back()[W::sampleTime].substr(0, kDateLength);
+            std::size_t upToOldest = candidates; // the candidates up to the oldest one to send
+            while (upToOldest > 0 && !wanted(upToOldest - 1)) --upToOldest;
+            if (upToOldest == 0) return false;
+            oldestDate = dateOf(records[upToOldest - 1]);
         }
-        context.push_back(record);
-        return time.compare(0, kDateLength, oldestDate) >= 0 && context.size() < kMostRainContext;
+        records.push_back(record);
+        return time.compare(0, kDateLength, oldestDate) >= 0 && records.size() - candidates < kMostRainContext;
     });
-    if (!done) std::erase_if(fresh, [&](const WeatherSample& r) { return !sampledAfterFrom(r); });
 
-    // Forward through the context and the new records: the rain since midnight is what the running
-    // total gained from the day's first record on (a total that went back, a station reset, gains nothing).
+    // Forward through all of them, sent or not, so that the rain of a day misses none of its records.
     std::vector<StoredRecord> result;
-    std::optional<double> previousTotal;
-    std::string day;
-    double today = 0;
-    const auto walk = [&](const WeatherSample& record, bool wanted) {
-        const std::string date = record[W::sampleTime].substr(0, kDateLength);
-        const std::optional<double> total = rainTotalOf(record);
-        // What fell between the day's last record and the next day's first is the old day's.
-        if (date != day) {
-            day = date;
-            today = 0;
-        } else if (total && previousTotal && *total > *previousTotal) {
-            today += *total - *previousTotal;
-        }
-        if (total) previousTotal = total;
-        if (!wanted || result.size() >= most) return;
+    DayRain rain;
+    for (std::size_t i = records.size(); i > 0 && result.size() < most; --i) {
+        const WeatherSample& record = records[i - 1];
+        rain.take(record);
+        if (!wanted(i - 1)) continue;
         const std::time_t time = parseLocalTime(record[W::sampleTime]);
-        if (time == static_cast<std::time_t>(-1)) return;
-        // The day's rain is known when the history reaches back before its midnight.
-        const bool dayKnown = !context.empty() && context.back()[W::sampleTime].compare(0, kDateLength, date) < 0;
-        std::optional<double> sinceMidnight;
-        if (dayKnown) sinceMidnight = today;
+        if (time == static_cast<std::time_t>(-1)) continue;
         result.push_back({{record[W::sampleTime], record[W::hexAdd]},
                           record[W::ID],
-                          outputReadingOf(record, time, true, sinceMidnight)});
-    };
-    for (auto it = context.rbegin(); it != context.rend(); ++it) walk(*it, false);
-    for (auto it = fresh.rbegin(); it != fresh.rend() && result.size() < most; ++it) walk(*it, true);
+                          outputReadingOf(record, time, true, rain.sinceMidnight())});
+    }
     return result;
 }
 
